The offline earnings tests check the text that a claim or a pause stores, but they stop there: no later run starts from that text. Two statements are therefore taken on trust: that paid hours cannot be paid again after a crash, and that a later run can measure from the time written at a pause. Please cover consecutive runs on the same stored values: a crash after a claim, a crash with the earning still unclaimed, and a kill in the background, including pauses across a year end and a leap day. Players lose or gain points if this goes wrong.

The feature under test spans two runs by nature: one run stores a time, and the next one measures from it. The present checks look at the halves separately. They compare the stored text with a literal such as "03/08/2026 14:07:09" after a claim, and in the unreadable case "03/08/2026 14:05:09" after a pause. Neither test then starts a second manager on that text, so the step that decides what the player is paid remains untested.

The gap shows in the wording of the tests themselves. The claim test carries the message that a run which now ends without a pause or quit cannot pay these hours again, yet it finishes with a second press in the same run. The unreadable case says in a comment that a later run can measure from the new text, and finishes on the text. Both are statements about the next run, and I want each of them executed.

What I need is a way to end a run that resembles a crash or a kill by the operating system. The table test already has the ingredients, because it destroys the manager and the panel between rows. I move those two calls into a fixture helper, EndRun, and the table test calls it too. That gives one definition of how a run ends, and the existing comment about the next row still holds there.

EndRun leaves the preferences alone, which is the whole point: whatever the run stored is what the next Start finds. It also sets panel and claim to nullptr, so a test that presses the button between two runs fails on a null pointer instead of touching a destroyed object. Start creates a new panel and a new claim button, so both pointers are valid again as soon as the next run begins.

The order inside EndRun matters when the runtime is paused. If the pause were lifted first, the old manager would receive a resume, which a process killed in the background never gets. So the objects are destroyed first, and SetPaused(false) follows only if IsPaused() says that it is needed. The next run then wakes in an unpaused runtime, as a freshly launched game would.

I considered ending a run with runtime->Shutdown() and building a fresh Runtime for the next. That would be closer to a real quit, but it brings the ownership of the runtime and of the installed store into tests that are about hours and points. A quit is also the benign ending, since the manager gets its signal. A crash and a background kill are the endings where the stored time has to be right without further help, so I stay with one runtime and destroy the objects.

For the claim test, the numbers are these. The clock stands at 14:07:09 when the claim pays 6 points, and that time is stored. Under the present lines the test ends after the second press, still at 6. In the new lines the run ends, the clock moves 30 minutes to 14:37:09, and a new run starts. It measures half an hour, which is below the one-hour limit, so the panel stays hidden and OfflineEarning() is 0.

If the claim failed to store its time, that second run would measure from the older stored time, more than six hours back, and would open the panel again. The check on Shown() would then fail with a value in it, which says directly what went wrong. The existing comparison of the text would fail as well, but it says nothing about the consequence for the points.

I then let that short run end and move the clock another 150 minutes, to 17:07:09. The third run has to show "3", because waking up does not store a time and the first 30 minutes still count. The claim brings the points from 6 to 9 and stores 17:07:09. I deliberately do not press the button in the short run, because whether a claim with nothing to pay also stores the time is not something these tests should settle in passing.

The opposite case is a crash before the claim. With six hours stored, the first run shows "6" and ends without a press. The text has to remain "03/08/2026 08:05:09", and two hours later the next run has to show "8" and pay 8 points once claimed. This pins down that showing an earning does not use it up. A manager that stored the time as it woke would pass a test of the first run alone and cost the player six points here.

The kill in the background gets a small table, since only the two times differ between its rows. Every row clears the preferences, starts a run two hours before the pause, sets the clock to the pause and pauses the runtime. The text is compared, the run ends, and the next run starts at the later time. The two hours of play must not count, so a measurement from the start of the first run would give 7 instead of 5 in the first row.

The other rows use dates that are easy to get wrong. A pause at 12/31/2026 22:00:00 and a return at one o'clock on 1 January 2027 is three hours, although month, day and year all change. A pause at 02/28/2028 23:00:00 and a return at one o'clock on 1 March is 26 hours, because 2028 has a 29 February; without it the result would be 2. The last row returns after 59 minutes and expects a hidden panel and no points.

The unreadable case continues from the pause that replaces the bad text. I end the run, clear the captured log and move the clock four hours. The next run must not log that the stored time cannot be read, must show "4" and must pay 4 points. Clearing the log is necessary, because the message from the first run would otherwise still be there and the negative check could not hold.

All expectations use whole hours or spans clearly below one hour, so rounding plays no part; the existing table covers it. The later runs rely on behaviour that the manager's header states: it stores the time at a pause, a quit and a claim, and measures once when it is created. Points are kept in the same key-value store, so they add up over runs unless a test clears it, which is why the claim test expects 9 while each row of the new table expects its own amount. The comments at the top of the file and on the fixture mention the consecutive runs, since they describe what the tests do.

@@ -1,6 +1,7 @@
 // Offline earnings against a wall clock the test moves: the time away read from the stored text, the
 // panel from one hour on, the claim paying once and storing the time, and the stored text written in the
-// invariant form at a pause and at quit, never at a resume.
+// invariant form at a pause and at quit, never at a resume. Some tests play several runs on the same
+// stored values, so that the text one run leaves is what the next one measures from.
 #include "toolkit/tests/ToolkitLevelObjects.h"
 
 #include "toolkit/shared/game_manager/KvGameManager.h"
@@ -32,7 +33,8 @@
 // The tests place a stored time relative to a clock they control, build the panel and the manager,
 // then press the claim button or pause the runtime. StoreAway has to come before Start, because
 // the manager measures the time away once, as it wakes. Results are read from the panel, the
-// points and the stored text.
+// points and the stored text. EndRun and then another Start make the next run of the game, which
+// finds the values the last one stored.
 class KvOfflineEarningManagerTest : public Engine::Testing::EngineFixture {
 protected:
     struct Options {
@@ -60,6 +62,17 @@
         holder->SetActive(true);
         return manager;
     }
+    // Ends the run as a crash or a kill in the background does: without a quit signal, and with the
+    // stored values left as they are. The objects go first, so that lifting a pause, which the next
+    // run needs, does not reach the old manager as a resume.
+    void EndRun(KvOfflineEarningManager* manager) {
+        Engine::DestroyImmediate(&manager->GetGameObject());
+        Engine::DestroyImmediate(&panel->GetGameObject());
+        panel = nullptr;
+        claim = nullptr;
+        if (runtime->IsPaused())
+            runtime->SetPaused(false);
+    }
     static void StoreAway(Engine::TimeSpan away) {
         // Counts back from Now, not from the clock, so it fits only while the clock has not been
         // moved. A negative span stores a time in the future: -5 hours gives 19:05:09.
@@ -118,8 +131,7 @@
         EXPECT_EQ(KvGameManager::Points(), row.paid);
         // Destroyed at once, so that the next row does not start beside this row's manager and
         // panel.
-        Engine::DestroyImmediate(&manager->GetGameObject());
-        Engine::DestroyImmediate(&panel->GetGameObject());
+        EndRun(manager);
     }
 }
 
@@ -140,6 +152,21 @@
         << "a run that now ends without a pause or quit cannot pay these hours again";
     KvTest::Press(*claim);
     EXPECT_EQ(KvGameManager::Points(), 6);
+
+    // The next run comes half an hour after the claim, too soon to earn anything of its own.
+    EndRun(manager);
+    clock.Advance(Engine::TimeSpan::FromMinutes(30));
+    manager = Start({});
+    EXPECT_EQ(Shown(), std::nullopt) << "the hours already paid are not measured again";
+    EXPECT_EQ(manager->OfflineEarning(), 0.0f);
+    // That run stores no time, so its half hour still counts towards the three of the run after.
+    EndRun(manager);
+    clock.Advance(Engine::TimeSpan::FromMinutes(150));
+    Start({});
+    EXPECT_EQ(Shown(), "3");
+    KvTest::Press(*claim);
+    EXPECT_EQ(KvGameManager::Points(), 9);
+    EXPECT_EQ(Engine::Prefs::GetString(Key), "03/08/2026 17:07:09");
 }
 
 TEST_F(KvOfflineEarningManagerTest, TheTimeIsStoredInTheInvariantFormAtAPauseAndAtQuitButNotAtAResume) {
@@ -178,6 +205,71 @@
     // from.
     runtime->SetPaused(true);
     EXPECT_EQ(Engine::Prefs::GetString(Key), "03/08/2026 14:05:09");
+
+    EndRun(manager);
+    // The complaint of the first run would otherwise still be found.
+    Engine::Log::ClearCaptured();
+    clock.Advance(Engine::TimeSpan::FromHours(4));
+    Start({});
+    EXPECT_FALSE(Logged("cannot be read"));
+    EXPECT_EQ(Shown(), "4");
+    KvTest::Press(*claim);
+    EXPECT_EQ(KvGameManager::Points(), 4);
+}
+
+TEST_F(KvOfflineEarningManagerTest, AnEarningLeftUnclaimedByACrashIsStillOwedInTheNextRun) {
+    StoreAway(Engine::TimeSpan::FromHours(6));
+    KvOfflineEarningManager* manager = Start({});
+    EXPECT_EQ(Shown(), "6");
+    EndRun(manager);
+    EXPECT_EQ(Engine::Prefs::GetString(Key), "03/08/2026 08:05:09")
+        << "showing an earning does not use it up";
+
+    clock.Advance(Engine::TimeSpan::FromHours(2));
+    Start({});
+    EXPECT_EQ(Shown(), "8");
+    EXPECT_EQ(KvGameManager::Points(), 0);
+    KvTest::Press(*claim);
+    EXPECT_EQ(KvGameManager::Points(), 8);
+}
+
+TEST_F(KvOfflineEarningManagerTest, AfterAKillInTheBackgroundTheNextRunMeasuresFromThePause) {
+    struct Row {
+        const char* label;
+        Engine::DateTime paused;
+        const char* stored;
+        Engine::DateTime back;
+        std::optional<std::string> shown;
+        int paid;
+    };
+    const std::vector<Row> rows = {
+        {"the same day", Engine::DateTime::FromParts(2026, 3, 8, 14, 25, 9), "03/08/2026 14:25:09",
+         Engine::DateTime::FromParts(2026, 3, 8, 19, 25, 9), "5", 5},
+        {"over the new year", Engine::DateTime::FromParts(2026, 12, 31, 22), "12/31/2026 22:00:00",
+         Engine::DateTime::FromParts(2027, 1, 1, 1), "3", 3},
+        {"over a leap day", Engine::DateTime::FromParts(2028, 2, 28, 23), "02/28/2028 23:00:00",
+         Engine::DateTime::FromParts(2028, 3, 1, 1), "26", 26},
+        {"59 minutes", Engine::DateTime::FromParts(2026, 3, 8, 14), "03/08/2026 14:00:00",
+         Engine::DateTime::FromParts(2026, 3, 8, 14, 59), std::nullopt, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Engine::Prefs::DeleteAll();
+        // Two hours of play before the pause, which must not count as time away.
+        clock.Set(row.paused - Engine::TimeSpan::FromHours(2));
+        KvOfflineEarningManager* manager = Start({});
+        clock.Set(row.paused);
+        runtime->SetPaused(true);
+        EXPECT_EQ(Engine::Prefs::GetString(Key), row.stored);
+        EndRun(manager);
+
+        clock.Set(row.back);
+        manager = Start({});
+        EXPECT_EQ(Shown(), row.shown);
+        KvTest::Press(*claim);
+        EXPECT_EQ(KvGameManager::Points(), row.paid);
+        EndRun(manager);
+    }
 }
 
 TEST_F(KvOfflineEarningManagerTest, TracesOnlyWithLogsOnInsideTheEditorAndSaysSoWithoutALabel) {
